When one of the setter process's checks on results, ExternalLamp or PanelState fails, it prints only how many calls went wrong. It does not say which value was passed or what came back, so a failure in a run of many thousands of calls is hard to trace. Each of these four failure messages should also describe the first call that failed that check, including the values seen then.

The setter loop keeps four counters: wrongResults, lampChangedByRefusal, lampWrong and panelOutOfRange. After the loop, each one goes into an ok call that prints only its total. The values that explain a failure, namely value, result, lamp and lastAccepted, are all at hand during the pass in which a counter goes up, but they are gone by the time the message is printed. PanelState is read directly inside the condition, so its offending value is never even stored. The counts can also mislead. If a refused call alters ExternalLamp, lastAccepted stays as it was, so a further refusal before the next accepted call counts again. The first such call is the one worth knowing.

I keep one description per counter instead of a single one for the whole run. The four checks can fail at different calls for different reasons, and one shared text would describe a wrong result while the PanelState message next to it stayed unexplained. Printing every bad call is no good either, because a module that is consistently wrong would flood the output and slow the loop down. A small lambda inside the loop increments the counter it is given and builds the text only when that counter was zero. A passing run therefore builds no strings, and a failing one builds at most four.

Every description has the same form: the call number, the argument, the result, ExternalLamp, the last accepted value and PanelState. For this to work, both fields have to be read and lastAccepted has to be updated before any counter is touched. After that update, lastAccepted is the value that ExternalLamp must hold for accepted and refused calls alike, so the two lamp checks compare against the same variable and still count separately. PanelState is now read once into a local, so the value in the message is the one that was tested, even if the panel stores a new one a moment later.

Suppose 2 has been accepted and call 2 then passes -1, which a faulty module stores and answers with 1. If that happens once, the result check now prints "setter: 1 calls returned the wrong result". With the new code the same line goes on with "; first: call 2: SetKestrune(-1) returned 1, ExternalLamp -1 (last accepted 2), PanelState 1", assuming PanelState is 1 at that moment. The check on refused calls carries the same description, because that call fails both. If PanelState is 7 at some later call whose result and lamp are correct, only the PanelState message describes that call, and the 7 appears in it.

The conditions that decide pass or fail stay the same, and so do the least call count, the done event and the closing line with the totals. On a passing run the four descriptions are empty and are never printed. The beginning of each failure message is unchanged, so anything that searches for that wording still finds it. A module that deliberately accepts -1 would be a good way to confirm the text: the first description should name the first call that passed -1, and not a later one.

@@ -92,30 +92,42 @@
     SetEvent(ready);
     long calls = 0, refusedCalls = 0, wrongResults = 0, lampChangedByRefusal = 0, lampWrong = 0,
          panelOutOfRange = 0;
+    // One description for each count, since the four can fail at different calls and for different
+    // reasons.
+    std::string firstWrongResult, firstLampChange, firstLampWrong, firstPanelOutOfRange;
     LARGE_INTEGER start = Now();
     for (;;) {
         int32_t value = values[calls % kValueCount];
         bool accepted = InRange(value, 0, 3);
         int32_t result = setKestrune(value);
         ++calls;
+        int32_t lamp = fields[FieldExternalLamp];
+        // The panel runs at the same time, so this look can fall in the middle of a frame, while
+        // FieldsAllowed looks only between frames.
+        int32_t panelState = fields[FieldPanelState];
+        if (accepted)
+            lastAccepted = value;
+        else
+            ++refusedCalls;
+        // The text is built only for the first problem of its kind, which keeps the loop tight.
+        auto countProblem = [&](long& problems, std::string& first) {
+            if (problems++ == 0)
+                first = "call " + std::to_string(calls) + ": SetKestrune(" + std::to_string(value) + ") returned " +
+                        std::to_string(result) + ", ExternalLamp " + std::to_string(lamp) + " (last accepted " +
+                        std::to_string(lastAccepted) + "), PanelState " + std::to_string(panelState);
+        };
         if (result != (accepted ? 1 : 0))
-            ++wrongResults;
+            countProblem(wrongResults, firstWrongResult);
         // After a refusal this must still be lastAccepted: 2 is stored, then -1 is refused, and
         // the field has to read 2.
-        int32_t lamp = fields[FieldExternalLamp];
-        if (accepted) {
-            lastAccepted = value;
-            if (lamp != value)
-                ++lampWrong;
-        } else {
-            ++refusedCalls;
-            if (lamp != lastAccepted)
-                ++lampChangedByRefusal;
-        }
-        // The panel runs at the same time, so this look can fall in the middle of a frame, while
-        // FieldsAllowed looks only between frames.
-        if (!InRange(fields[FieldPanelState], kPanelPowerOff, kPanelSetExternally))
-            ++panelOutOfRange;
+        if (lamp != lastAccepted) {
+            if (accepted)
+                countProblem(lampWrong, firstLampWrong);
+            else
+                countProblem(lampChangedByRefusal, firstLampChange);
+        }
+        if (!InRange(panelState, kPanelPowerOff, kPanelSetExternally))
+            countProblem(panelOutOfRange, firstPanelOutOfRange);
         // Calls go on after this, so the panel is still under load while it finishes its frames.
         if (calls == kLeastCalls)
             SetEvent(done);
@@ -127,10 +139,14 @@
             break;
     }
     ok(calls >= kLeastCalls, "setter: only %ld calls in %.0f s", calls, kLongestRun);
-    ok(wrongResults == 0, "setter: %ld calls returned the wrong result", wrongResults);
-    ok(lampChangedByRefusal == 0, "setter: %ld refused calls changed ExternalLamp", lampChangedByRefusal);
-    ok(lampWrong == 0, "setter: %ld accepted calls left ExternalLamp elsewhere", lampWrong);
-    ok(panelOutOfRange == 0, "setter: PanelState out of range %ld times", panelOutOfRange);
+    ok(wrongResults == 0, "setter: %ld calls returned the wrong result; first: %s", wrongResults,
+       firstWrongResult.c_str());
+    ok(lampChangedByRefusal == 0, "setter: %ld refused calls changed ExternalLamp; first: %s", lampChangedByRefusal,
+       firstLampChange.c_str());
+    ok(lampWrong == 0, "setter: %ld accepted calls left ExternalLamp elsewhere; first: %s", lampWrong,
+       firstLampWrong.c_str());
+    ok(panelOutOfRange == 0, "setter: PanelState out of range %ld times; first: %s", panelOutOfRange,
+       firstPanelOutOfRange.c_str());
     std::printf("setter: %ld calls (%ld refused) in %.2f s\n", calls, refusedCalls, SecondsSince(start));
     return WineCheckSummary();
 }
